When Windows cannot load a library, or a library that it depends on, it may show its own message box and hold the calling thread until someone dismisses it. Only then does our Common::Error reach the caller. The same can happen when looking up an export makes Windows load a further library. We run inside a host, perhaps with nobody at the screen, so these failures should come back as errors without a box. Error codes, tokens and Windows reasons must stay as they are, and the host's own error-mode settings must be unchanged once a call returns.

Load calls LoadLibraryExW directly and turns a null module into LibraryNotLoadedError with the thread's last error as the reason. That is correct as far as it goes, but nothing around the call says how Windows itself should treat the failure. By default the Windows loader may report some failed loads, such as a damaged image, in a message box of its own, and LoadLibraryExW does not return until the box is closed. The error we throw then arrives late, after the user has already seen a text that we did not write.

This matters because the code runs in someone else's process. The resource loader passes a registered path to LoadSharedLibrary with flags 0, and it uses LoadSharedLibraryFromSafeDirectories for a bare file name. A registered path can easily be stale or name a broken file. In a host without a visible desktop, a box there would probably look like a hang.

Windows offers two switches for this. SetErrorMode changes the whole process, so a load on one thread would alter what every other thread of the host sees, and two overlapping loads could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread and hands back the previous mode. That is the right scope for a library that is a guest in the process, so I use it with SEM_FAILCRITICALERRORS, the flag that makes the system send such errors to the caller instead of displaying them.

The mode has to be restored on every way out, so I put it in a small guard class, LoaderDialogsOff, whose constructor sets the mode and whose destructor puts it back. The constructor combines the flag with the value of GetThreadErrorMode instead of passing the flag alone, because the host may already have switched off other boxes on this thread. If the thread's mode is 0, it is 1 during the call and 0 afterwards. If it is 0x8000, which is SEM_NOOPENFILEERRORBOX, it is 0x8001 during the call and 0x8000 afterwards.

The delicate part is the last error. Both error paths read GetLastError after the Windows call, and with a guard in place its destructor runs between the two. Even if SetThreadErrorMode probably leaves the last error alone when it succeeds, I do not want our reasons to depend on that. The destructor therefore saves the last error, restores the mode and sets the last error again. When setting the mode fails in the first place, the guard remembers this and its destructor does nothing, so the load simply behaves as it does today.

For loading, I move the LoadLibraryExW call into a helper, OpenModule, which holds the guard and returns a ScopedModule. The guard then ends as the helper returns, and building the error or asking for the module's file name happens under the host's own mode. Ownership still begins at the call itself, so the module is unloaded if a later allocation throws. Load keeps its check of IsValid and still reads GetLastError as an argument of LibraryNotLoadedError; only the comments need to say why that value is still the right one.

Export lookup needs the same protection, which is less obvious. An export can be a forwarder, meaning an entry that names a function in another library, and GetProcAddress may have to load that library to resolve it. FindSymbol is the one place that does the lookup, and GetSymbol goes through it, so a guard in FindSymbol covers both. GetSymbol reads the last error after FindSymbol has returned, and this is where the restoring destructor pays off: a missing export still gives 127 as the Windows code, not whatever the mode change might have left.

Take a file of plain text named as a library and loaded on a thread whose mode is 0. Under the present lines, Windows may show a bad-image box first; after it is dismissed, LoadLibraryExW returns null with last error 193, and the caller gets error 0x00000001 with that reason. With the guard, the call returns null with 193 straight away, and the caller gets the same code, token and reason. A load that succeeds gives the same object as before, because the flags and the path reach LoadLibraryExW unchanged.

There are two consequences to accept. A library's entry point runs inside LoadLibraryExW, so critical-error boxes that it would cause on this thread are off for that time as well. I consider that desirable for a plug-in. If the entry point loads another library through this same code, the inner guard restores the outer guard's mode, and the outer one restores the host's. It also remains to be checked that the build targets Windows 7 or later, since SetThreadErrorMode is declared only from that version on.

A test can set the thread's mode to 0, load a file that is not an image, and expect error 0x00000001 with the reason for 193 and GetThreadErrorMode still at 0. A second case should start from 0x8000 and expect 0x8000 after both a failed and a successful load. A third should call GetSymbol with a name that does not exist and check both the reason and the mode afterwards. Whether a box appears is hard to assert automatically, so a check by hand with a damaged file is worthwhile.

@@ -2,7 +2,9 @@
  * Loads a dynamic library, wraps its handle in an object that unloads it on destruction, and turns
  * Windows failures into Common::Error. Both public loaders differ only in the search flags they
  * pass to Load, which fetches the module's full path once and stores it beside the handle. GetPath
- * and the error for a missing export then use that stored path.
+ * and the error for a missing export then use that stored path. Loads and export lookups run with
+ * the system's own message boxes switched off for the calling thread, so that a failure reaches
+ * the caller as an error and never waits for somebody to dismiss a box.
  */
 #include "platform/shared_library.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "core/exported_function.h"
+#include "core/non_copyable.h"
 #include "core/scoped_handle.h"
 #include "core/win32.h"
 #include "errors/catalog.h"
@@ -26,6 +29,32 @@
 constexpr std::uint64_t kLoadLineTag = 0x53484C42'00000001;
 constexpr std::uint64_t kSymbolLineTag = 0x53484C42'00000002;
 
+// While one lives, a library that Windows cannot load on this thread makes the call fail at once,
+// where the system might otherwise show a message box first. Only the calling thread's mode
+// changes: the process-wide one belongs to the host and its other threads.
+class LoaderDialogsOff final : private NonCopyable {
+ public:
+  // Adds to the thread's mode instead of replacing it: boxes that the host has switched off stay
+  // off.
+  LoaderDialogsOff() noexcept
+      : changed(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                     &previousMode) != FALSE) {}
+
+  // Leaves the thread's last error as the guarded call set it, so that it can still be read once
+  // the guard is gone.
+  ~LoaderDialogsOff() {
+    if (!changed) return;
+    const DWORD windowsCode = ::GetLastError();
+    ::SetThreadErrorMode(previousMode, nullptr);
+    ::SetLastError(windowsCode);
+  }
+
+ private:
+  // Declared first, because initialising `changed` fills it.
+  DWORD previousMode = 0;
+  bool changed;
+};
+
 class SharedLibraryWin final : public SharedLibrary {
  public:
   SharedLibraryWin(Windows::ScopedModule module, WideString path)
@@ -33,6 +62,8 @@
 
   // The interface hands out bare addresses; BindExport gives them their types.
   void* FindSymbol(const char* name) const override {
+    // An export may be forwarded to another library, which the lookup then has to load.
+    const LoaderDialogsOff dialogsOff;
     // The export is fetched as a plain function pointer and only then converted, because the
     // interface promises an untyped address.
     return reinterpret_cast<void*>(Windows::ExportedFunction<void (*)()>(module.Get(), name));
@@ -41,8 +72,9 @@
   void* GetSymbol(const char* name) const override {
     void* symbol = FindSymbol(name);
     if (symbol) return symbol;
-    // Taken before the error is built, since catalog and string work may call Windows and
-    // overwrite the thread's last error.
+    // Still the lookup's own code, which the guard in FindSymbol preserves. Taken before the
+    // error is built, since catalog and string work may call Windows and overwrite the thread's
+    // last error.
     const DWORD windowsCode = ::GetLastError();
     Error error = MakeTokenError(kSymbolLineTag, kSymbolNotFound,
                                  CatalogText(CatalogEntry::kSymbolNotFound), path, name);
@@ -57,12 +89,20 @@
   WideString path;
 };
 
+// The module of the library at `path`; an invalid handle when the load fails, with the reason in
+// the thread's last error. The guard ends with this function, so that whatever the caller does
+// next runs in the thread's usual mode.
+Windows::ScopedModule OpenModule(const WideString& path, DWORD loadFlags) {
+  const LoaderDialogsOff dialogsOff;
+  return Windows::ScopedModule(::LoadLibraryExW(path.c_str(), nullptr, loadFlags));
+}
+
 std::unique_ptr<SharedLibrary> Load(const WideString& path, DWORD loadFlags) {
-  // Owned from here on: the module is unloaded again should memory run out before the object
+  // Owned from the start: the module is unloaded again should memory run out before the object
   // holds it.
-  Windows::ScopedModule module(::LoadLibraryExW(path.c_str(), nullptr, loadFlags));
-  // The last error is read as an argument, before LibraryNotLoadedError does any work that could
-  // change it.
+  Windows::ScopedModule module = OpenModule(path, loadFlags);
+  // The last error is still that of the failed load. It is read as an argument, before
+  // LibraryNotLoadedError does any work that could change it.
   if (!module.IsValid()) throw LibraryNotLoadedError(kLoadLineTag, path, ::GetLastError());
   WideString fullPath = ModuleFileName(module.Get());
   return std::make_unique<SharedLibraryWin>(std::move(module), std::move(fullPath));
